The tests that choose Leo Minor and that run the star search without an observing time check which star is selected, but not for which position the frame then looks for an observing time. A command that selects the right star and searches for another would pass both. The tests should pin down the searched position there, and also that a cancelled dialog starts no search.

CSearchFrame overrides FindObservingTime and receives raHours and decDeg, but it keeps neither. With m_bNoTime set it does not even use them: nSlot is set to -1 and the engine is not called, so the answer is the same for every position. The star search test that relies on this can therefore only look at the selection, the pane messages and the sky. The Leo Minor test ends once m_nSelStar and the designation have been compared, so it says nothing about the position either.

Two example inputs show the gap. Suppose the star search for "631" set m_nSelStar to 631 but passed the coordinates of star 0. Today the override answers with slot -1, the sky stays put and the checks pass. Once the positions are recorded, the first recorded pair has to equal cat.m_dRA[631] and cat.m_dDec[631], so the mistake fails the test. Likewise, Leo Minor at list position 46 has to lead to a search for star 6423. A search for any star with other coordinates goes unnoticed now and fails afterwards.

I want the override to record each pair of coordinates before it decides on an answer, so that the record is also filled when m_bNoTime is set. For Leo Minor I could instead compute a moment with the engine and compare the sky with it. That is an indirect check, because the search gives full hours and two neighbouring stars can share the same hour and slot. It is also no help where no time is found, since there is no moment to compare. The recorded arguments answer the question directly in both cases. Exact comparison is fine, because the frame should hand over the catalogue's values without calculating with them.

The number of searches matters as well. I assert a size of one before I read the first entry, which keeps the access safe and also rejects a second search for the same command. This assumes that the start-up in the fixture asks for no observing time, which is probably so, because FindObservingTime serves the search commands. The counterpart is a cancelled dialog: both search commands have to leave the record empty. I select star 42 beforehand, so that a command which went on with the earlier selection after Cancel would have a valid star to search for and would be caught.

The answers of the override stay as they are: slot -1 with m_bNoTime set, and otherwise the engine's result from kSearchStart. The tests that already use CSearchFrame therefore get the same moments and slots. The existing checks all remain, and no program code has to change. I leave out the case where the designation matches no star, because whether the frame still calls the search there has to be checked first, and this test should not fix that detail by accident.

@@ -40,10 +40,13 @@
 class CSearchFrame : public CTimerRecordingFrame {
 public:
     bool m_bNoTime = false;
+    // The right ascension and declination of every search so far, also of those that found nothing.
+    std::vector<std::pair<double, double>> m_asked;
 
 protected:
     void FindObservingTime(double raHours, double decDeg, COleDateTime& dtFound, int& nSlot) override
     {
+        m_asked.emplace_back(raHours, decDeg);
         // A slot of -1 means no time was found, and dtFound is then left as the caller passed it.
         nSlot = -1;
         if (!m_bNoTime)
@@ -207,6 +210,24 @@
     ChooseConstellation(46);
     EXPECT_EQ(6423, g_ProgramState.m_nSelStar);
     EXPECT_STREQ(" 50    LMi", g_ProgramState.m_Catalogue.m_strDesignation[6423]);
+    // The observing time is sought once, and for the star that was selected.
+    const CStarCatalogue& cat = g_ProgramState.m_Catalogue;
+    ASSERT_EQ(1u, m_pFrame->m_asked.size());
+    EXPECT_EQ(cat.m_dRA[6423], m_pFrame->m_asked[0].first);
+    EXPECT_EQ(cat.m_dDec[6423], m_pFrame->m_asked[0].second);
+}
+
+TEST_F(MainFrameSearchTest, CancelledSearchDialogsSeekNoObservingTime)
+{
+    // A valid star is selected, so a command that went on after Cancel would have one to seek.
+    g_ProgramState.m_nSelStar = 42;
+    g_ProgramState.m_nSelMessier = -1;
+    OnNextDialog<CConstellationDlg>(Cancel);
+    Command(ID_SEARCH_CONSTELLATION);
+    EXPECT_TRUE(m_pFrame->m_asked.empty());
+    OnNextDialog<CStarSearchDlg>(Cancel);
+    Command(ID_SEARCH_STAR);
+    EXPECT_TRUE(m_pFrame->m_asked.empty());
 }
 
 TEST_F(MainFrameSearchTest, ConstellationCancelledOrWithoutStarsMovesNothing)
@@ -326,6 +347,12 @@
     Command(ID_SEARCH_STAR);
     EXPECT_EQ(631, g_ProgramState.m_nSelStar);
     EXPECT_EQ(-1, g_ProgramState.m_nSelMessier);
+    // The answer is the same for any position here, so only the recorded one shows that the chosen
+    // star was sought.
+    const CStarCatalogue& cat = g_ProgramState.m_Catalogue;
+    ASSERT_EQ(1u, m_pFrame->m_asked.size());
+    EXPECT_EQ(cat.m_dRA[631], m_pFrame->m_asked[0].first);
+    EXPECT_EQ(cat.m_dDec[631], m_pFrame->m_asked[0].second);
     // Not even the stop messages are sent here, unlike in the constellation command, which sends
     // them although it finds no star.
     EXPECT_TRUE(m_recorder.m_messages.empty());
